When the document bar has too many tabs to show at once, a dragged tab can only be dropped among the tabs on view. Letting go over a scroll button just puts it at the edge of the visible tabs, so a long move takes several drags with scrolling in between. Dropping on a scroll button that has hidden tabs behind it, or on the bar's margin beside that button, should move the tab as far as a click on the button scrolls, with the insertion marker at the button's outer edge. Docked rows and side columns should both support this. A disabled button should keep today's result.

`DropPositionAt` rejects a point outside the bar and then works only with the tabs on view. It sets `start` to `layout.FirstVisible` and `end` to the smaller of `count` and `layout.FirstVisible + layout.Visible`. No index it returns can therefore lie beyond the visible window, wherever inside the bar the pointer is. The scroll buttons are in the same layout, with a rectangle and an `Enabled` flag each, but this function does not consult them at that point.

The cost shows up when the bar scrolls. To carry a tab past the window, the user has to drop it at the edge, scroll, and drag it again. The pointer is often over the button already, and that is the natural way to say "further that way". The layout also knows whether something is hidden there, because `Back` is enabled when `first > 0` and `Forward` when `first + out.Visible < count`.

I need to choose how far such a drop goes. The very start or end of the list would be simple, but it would make the button mean one thing for a click and another for a drop. I prefer the distance of a click. `ScrollDocBar` already computes the new first visible tab, with a step of one less than a full view and a clamp at both ends. If I call it, the two distances cannot drift apart.

For `Back`, the drop index is the value `ScrollDocBar` returns for direction -1, so the tab becomes the first one in the view that a click would show. For `Forward`, the index is the value for direction +1 plus `layout.Visible`. A slot counts the tabs before the move, so a tab taken from the current window loses 1 in `DocBarMoveTarget` and ends up last in that view. The clamp in `ScrollDocBar` keeps this index at or below `count` whenever `Forward` is enabled.

Take one row of 20 tabs with `FirstVisible` 0 and `Visible` 7, the last visible tab ending at x 577, and `Forward.Rect` running from 583 to 597. A drop at x 590 gives index 7 today, so tab 2 moves to index 6. With the new rule `ScrollDocBar` returns 6, the index is 6 + 7 = 13, and tab 2 moves to index 12. A click on `Forward` shows tabs 6 to 12, so the tab is the last one there. With only 12 tabs the scroll is held at 5, and the index is 12, the end of the list.

Deciding which button is meant takes a little care. A strict test against the button's rectangle would miss the 3 pixels between the button and the end of the bar, which is exactly where a fast drag tends to stop. I therefore treat everything before the first shown tab as `Back`, and everything from the start of `Forward.Rect` onwards as `Forward`. Only the coordinate along the bar matters, x for rows and y for a column. With several rows the buttons span all of them, so a button means the whole view and not the row beside it.

The column has one peculiarity. Its up button starts at the top margin of 5, while its first tab starts at `upHeight + 3`, so the tab covers the last 2 pixels of the button. Take the bar from the existing comment, with height 300 and row height 20. The button spans y 5 to 21 and the first tab starts at y 19. Using the tab's `Top` as the boundary leaves y 19 and 20 with the tab, as they are today, and gives y 18 to the button.

In that same column with 30 tabs and `FirstVisible` 0, 13 tabs are on view and `Forward` runs from y 281 to 297. A drop at y 290 gives index 13 today. Under the new rule `ScrollDocBar` returns 12 and the index is 12 + 13 = 25.

The marker has to show that this drop differs from one at the edge of the window. I place it at the outer side of the button: the top left corner for `Back`, the bottom left corner for a column's `Forward`, and the right side for a row's `Forward`. In the last case its Y is the button's `Bottom` minus `RowHeight`, because the tab lands in the last row. For two rows of height 23 starting at y 3, `Bottom` is 49 and the marker starts at y 26. The painting code in DocBar.cpp probably draws from `drop.Marker` without further assumptions, but that should be checked.

A disabled button must not claim the drop, since there is nowhere further to go, so the function then continues with the present row and tab logic. The same happens when the first visible tab has an empty rectangle, for instance on a bar too narrow to give its tabs any width. There is no usable boundary between tabs and buttons in that case. The one thing users lose is that an enabled button no longer stands for the edge of the visible tabs, and the half of the tab next to it probably still serves for that.

The signature of `DropPositionAt` stays as it is, and the toolbar already passes the returned index to `DocBarMoveTarget`, so it needs no new call. For a tab in the current window the new index is never that tab's own slot or the one right after it. `ScrollDocBar` moves by at least 1 when an enabled button allows it, so such a drop is always a real move and is never reported as -1.

Tests should pin down both directions for a single row, including the case where the clamp holds the scroll back. They should also cover a drop in the outer margin, the marker with two rows, and a column on both sides of the boundary at y 19. A last case should check that a disabled button gives the same index as now. Feeding each index through `DocBarMoveTarget` and comparing it with the view after `ScrollDocBar` would confirm that the two agree.

@@ -3,7 +3,8 @@
  * scrolling and dropping from the result. LayoutDocBar starts with an empty rectangle per tab,
  * then LayoutColumn or LayoutRows fills in those on view; one left empty marks a hidden tab, which
  * IsShown tests. ScrollDocBar and DropPositionAt read the finished layout, so they need the one on
- * screen. DocBarMoveTarget turns a gap between tabs, as DropPositionAt numbers them, into the
+ * screen. A drop on a scroll button goes among the tabs hidden behind it, as far as ScrollDocBar
+ * would scroll. DocBarMoveTarget turns a gap between tabs, as DropPositionAt numbers them, into the
  * moved tab's new index.
  */
 #include "shell/toolbars/DocBarLayout.h"
@@ -58,6 +59,8 @@
     out.Visible = std::min(count, rows * perRow);
     first = std::clamp(first, 0, count - out.Visible);
     if (in.EnsureVisible) first = BringIntoView(first, in.Selected, out.Visible);
+    // The buttons span all rows, so a tab dropped on one moves by the whole view, whichever row
+    // the point is beside.
     const TRect buttonBand{0, top, 0, top + rows * rowHeight};
     out.Back = {{3, buttonBand.Top, 3 + kScrollButtonWidth, buttonBand.Bottom}, true, first > 0};
     out.Forward = {{width - 17, buttonBand.Top, width - 17 + kScrollButtonWidth, buttonBand.Bottom}, true,
@@ -104,6 +107,8 @@
     // The pixels that hold no whole row go to the two buttons: height 300, top 5 and row height 20
     // leave room 264, so 13 rows, remainder 4 and both buttons 16 high.
     upHeight = remainder / 2 + kScrollButtonWidth;
+    // The first tab starts at upHeight + 3 and top is 5 here, so that tab covers the last 2 pixels
+    // of the up button; ScrollButtonUnder leaves them to the tab.
     out.Back = {{3, top, width - 3, top + upHeight}, true, first > 0};
     const int32_t downTop = top + upHeight + out.Visible * rowHeight;
     out.Forward = {{3, downTop, width - 3, std::max(downTop, height - 3)}, true, first + out.Visible < count};
@@ -115,6 +120,43 @@
     const int32_t y = upHeight + (i - first) * rowHeight + 3;
     out.Tabs[static_cast<size_t>(i)] = {3, y, width - 3, y + rowHeight};
   }
+}
+
+// The scroll button a dragged tab is over: -1 for Back, +1 for Forward, 0 for neither. A button
+// counts only while it is enabled, that is, while tabs are hidden behind it.
+int32_t ScrollButtonUnder(const TDocBarLayout& layout, int32_t x, int32_t y) {
+  // A bar too narrow to show a tab has no boundary between its tabs and its buttons.
+  if (!layout.IsShown(layout.FirstVisible)) return 0;
+  const bool vertical = layout.Vertical();
+  const int32_t at = vertical ? y : x;
+  // The margin outside a button belongs to it, so a tab dragged to the very end of the bar counts
+  // as well.
+  const TRect& firstTab = layout.Tabs[static_cast<size_t>(layout.FirstVisible)];
+  if (layout.Back.Enabled && at < (vertical ? firstTab.Top : firstTab.Left)) return -1;
+  const TRect& forward = layout.Forward.Rect;
+  if (layout.Forward.Enabled && at >= (vertical ? forward.Top : forward.Left)) return 1;
+  return 0;
+}
+
+// The drop on a scroll button. The tab goes into the view that a click on the button would show:
+// first in it for Back, last in it for Forward. With 7 of 20 tabs visible from 0, Forward would
+// scroll to 6, so the index is 13.
+TDocBarDrop DropOnScrollButton(const TDocBarLayout& layout, int32_t count, int32_t direction) {
+  TDocBarDrop drop;
+  const int32_t first = ScrollDocBar(layout, count, direction);
+  // The marker stands at the button's outer edge, apart from the gaps between visible tabs.
+  if (direction < 0) {
+    const TRect& back = layout.Back.Rect;
+    drop.Index = first;
+    drop.Marker = {back.Left, back.Top};
+    return drop;
+  }
+  const TRect& forward = layout.Forward.Rect;
+  drop.Index = first + layout.Visible;
+  // In rows the tab lands in the last one, so the marker starts at that row's top.
+  drop.Marker = layout.Vertical() ? TPoint{forward.Left, forward.Bottom}
+                                  : TPoint{forward.Right, forward.Bottom - layout.RowHeight};
+  return drop;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
 
 int32_t ScrollDocBar(const TDocBarLayout& layout, int32_t count, int32_t direction) {
   // One less than a full view, so a tab stays in sight: from 4 with 6 of 12 visible, a step of 5
-  // is held at 6.
+  // is held at 6. DropOnScrollButton moves a tab by the same step.
   const int32_t step = std::max(1, layout.Visible - 1);
   return std::clamp(layout.FirstVisible + direction * step, 0, std::max(0, count - layout.Visible));
 }
@@ -150,6 +192,9 @@
   TDocBarDrop drop;
   if (x < 0 || y < 0 || x >= barWidth || y >= barHeight) return drop;
   const int32_t count = static_cast<int32_t>(layout.Tabs.size());
+  // An enabled scroll button leads to hidden tabs; everything below deals with the visible ones.
+  const int32_t button = ScrollButtonUnder(layout, x, y);
+  if (button != 0) return DropOnScrollButton(layout, count, button);
   int32_t start = layout.FirstVisible;
   int32_t end = std::min(count, layout.FirstVisible + layout.Visible);
   if (!layout.Vertical()) {
@@ -192,7 +237,8 @@
 int32_t DocBarMoveTarget(int32_t from, int32_t slot) {
   if (slot < 0 || slot == from || slot == from + 1) return -1;
   // Slots count the tabs before the move, so one beyond the tab loses 1: tab 1 dropped at slot 4
-  // becomes index 3.
+  // becomes index 3. A slot among hidden tabs, from a drop on a scroll button, counts alike: tab 2
+  // at slot 13 becomes index 12.
   return slot > from ? slot - 1 : slot;
 }
 
